A dish's recipe and its cooking notes can only be entered one line at a time. Each grid's menu offers just 新增, 删除 and 取消, so a dish that closely resembles an existing one has to be typed in again, quantities and units included. Let the user pick another dish from either menu and take over its recipe lines or its notes as new, unsaved lines. Lines the dish already has must stay as they are. Anything that cannot be taken over because its code is missing or ambiguous should be named to the user.

The local `popup` lambda gives each of the two grids a menu with three actions: 新增, 删除 and 取消. All three work on the dish being edited, and none of them can read from another dish. If two dishes share ten ingredients, the second recipe means ten picks followed by ten quantities and units to correct. The notes have the same gap, because the comment on their edit filter says that they come only from the note picker.

Most of what a copy needs already exists in the program. `readRecipeLines` and `readNoteLines` take any dish key, not only the key of the dish on screen. `TFrmBOMSelChuPin` is the dialog that picks a dish or a raw material, and with `false` it lists dishes. `recipeLine` and `noteLine` build a new line for a given dish. What is missing is the step that decides which source lines to take and an entry in each menu.

I want the new entry in the existing menus, one per grid, and not a single command for both lists. The user may want a similar recipe with quite different notes, and 取消 already works per grid, so a copy that turns out to be wrong can be undone on the side where it was made. To append the entry, `popup` has to return the menu it creates. Its three existing actions, its object name and its signal connection stay as they are.

The tempting shortcut is to append the source's `PendingRow` objects directly to `m_recipe`. That would be wrong, because a row read from the database carries its own key, its `shown` values and the state Unchanged. The save would take such a row for a stored line with nothing to write, and its values would still refer to the source dish. Building each line afresh through `recipeLine` or `noteLine` avoids this, and the copy then behaves like any line the user has added.

`recipeLine` starts with quantity 1 and the small unit, so those two values have to be replaced from the source line. `G_Unit` is copied as stored. `Amount` goes through `core::Money::fromVariant` and `toVariant`, so it ends up in decimal text form whatever type the driver delivered. The remaining values come from the material as it is now, which probably matters if it has been renamed since the source recipe was written.

Both lists need the same selection, so it belongs in one helper, `planCopy`. It collects the codes the dish already lists, skips source lines with those codes, and sorts the rest into lines to copy and lines left out. The first entry of each field list is the code and the second is the name, for recipes and notes alike, so passing the field list is enough to serve both.

Lines marked Deleted do not count as listed. If the user deletes a material and then copies a recipe that contains it, the material should come back, since it is no longer on screen. The deleted line stays pending and the copy is a separate new line, so the save should remove one and insert the other. The codes are collected before anything is appended, so a source that uses one material twice, in two units for example, keeps both lines.

Take a dish that lists material M01 with quantity 1, and a source with M01 at 0.5 and M02 at 2 in its middle unit. Today the menu has no action that reaches the source, so the user picks M02 by hand, gets quantity 1 in the small unit, and corrects both cells. With the copy, M01 keeps its quantity of 1, and M02 is appended with `Amount` "2.0000" and the source's unit.

The second case is a code that no longer identifies one material. `findDishByCode` returns nullptr both when no dish has the code and when several do. If the source also contains M03 and two dishes now carry that code, choosing either would be a guess. So M03 is left out and a message names it by code and name, while M02 is still copied. Dropping it silently would leave a recipe that looks complete and is not.

Notes follow the same rule, but there is no ready lookup by code, so `findNoteByCode` supplies one over the rows of `tableservice::loadAllNotes`. Those rows should have the columns `noteLine` reads, because the note picker opened without a dish probably loads the same list. Taking the current note also means that its price is the present one, just as if the user had picked it. Since the edit filter refuses any change to a note in the grid, no price typed for one dish can be lost this way.

A new dish has no key yet, and `ensureDishKey` stores it when the first line is added. I therefore call it only after the plan is ready and has at least one line. Closing the picker, choosing the dish itself, or choosing a source with nothing new leaves an unsaved dish unsaved. If storing the dish is refused, for instance because it has no category, the exception leaves the action before anything has been appended, and `guarded` should report it as it does for the other actions.

The picker returns both a code and a row key. I use `pickedKey` for the source, because dish codes need not be unique and the key is what the read functions expect anyway. `pickSourceDish` turns both an abandoned picker and the dish itself into 0, so the callers need a single test. When the plan finds neither lines to copy nor lines to report, a short message says so; otherwise the user could not tell an empty source from a command that failed.

After appending, the recipe copy calls `showRecipe` and moves to the last line, and the note copy calls `showNotes`. This is required because the grids find their lines through index lists that only those two functions rebuild. Two comments also have to change: the one at the note grid's edit filter, which names the picker as the only source of notes, and the one above `addNoteRow`, which says the same in other words.

A test should copy a source with one shared and one new material, then check that the shared line is untouched and that the new one has the source's unit and quantity and the state Inserted. It should also copy into an unsaved dish from a source without lines and check that no dish is stored. Further cases are a material deleted before the copy, a code held by two dishes, and a save after which both dishes have their own lines. The picker and the message are modal, so such a test has to drive them from a timer.

@@ -4,7 +4,8 @@
  * display through index lists. Each change to a line list must be followed by showRecipe or
  * showNotes, which rebuild those indexes. Lines and pictures need the dish's key, so ensureDishKey
  * saves a new dish as soon as the first one is added. The final save passes the dish and both line
- * lists to saveDish in one call.
+ * lists to saveDish in one call. Either list can also take over the lines of another dish; they
+ * become new pending lines of this dish and are saved the same way.
  */
 #include "stock/screens/UBaseEditListChuPin.h"
 
@@ -27,8 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTableView>
+
+#include <functional>
 
 namespace stock {
 
@@ -77,6 +82,74 @@
 {
     if (row.state == PendingRow::State::Unchanged)
         row.state = PendingRow::State::Updated;
+}
+
+// What a copy from another dish takes over, and the captions of the lines it has to leave out
+// because their code does not stand for exactly one material or note.
+struct CopyPlan
+{
+    QList<PendingRow> lines;
+    QStringList leftOut;
+};
+
+// Sorts the lines of another dish for a copy into `present`. The first of `fields` is the code
+// and the second the name, as in kRecipeFields and kNoteFields.
+CopyPlan planCopy(const QList<PendingRow>& source, const QList<PendingRow>& present, const QStringList& fields,
+                  const std::function<bool(const QString&)>& known)
+{
+    // A line marked Deleted is no longer shown, so its code may be copied again.
+    QSet<QString> listed;
+    for (const PendingRow& line : present)
+        if (line.state != PendingRow::State::Deleted)
+            listed.insert(pendingValue(line, fields[0]).toString());
+    CopyPlan plan;
+    for (const PendingRow& line : source) {
+        const QString code = pendingValue(line, fields[0]).toString();
+        // A code already listed keeps its own line with what was entered there.
+        if (code.isEmpty() || listed.contains(code))
+            continue;
+        if (known(code))
+            plan.lines.append(line);
+        else
+            plan.leftOut.append(code + QLatin1Char(' ') + pendingValue(line, fields[1]).toString());
+    }
+    return plan;
+}
+
+// The one note of a code, by the rule of findDishByCode: nullptr when none or more than one has it.
+const core::Row* findNoteByCode(const core::Rows& notes, const QString& code)
+{
+    const core::Row* found = nullptr;
+    for (const core::Row& note : notes) {
+        if (note.text(QStringLiteral("J_ID")) != code)
+            continue;
+        if (found)
+            return nullptr;
+        found = &note;
+    }
+    return found;
+}
+
+// Asks for the dish to copy from. Zero when the picker was closed without a choice or the dish
+// edited (`self`) was chosen.
+qint64 pickSourceDish(QWidget* parent, qint64 self)
+{
+    TFrmBOMSelChuPin picker(false, parent);
+    picker.exec();
+    return picker.picked() && picker.pickedKey() != self ? picker.pickedKey() : 0;
+}
+
+// Speaks up only when something was left out or there was nothing to copy; otherwise the new
+// lines in the grid say enough.
+void tellCopyResult(QWidget* parent, const CopyPlan& plan)
+{
+    QString text;
+    if (!plan.leftOut.isEmpty())
+        text = QStringLiteral("以下内容的编号不存在或重复，未复制：\n") + plan.leftOut.join(QLatin1Char('\n'));
+    else if (plan.lines.isEmpty())
+        text = QStringLiteral("所选出品没有可复制的新内容!");
+    if (!text.isEmpty())
+        QMessageBox::information(parent, parent->windowTitle(), text);
 }
 
 } // namespace
@@ -135,7 +208,8 @@
     }
     panel->Image1->installEventFilter(this);
 
-    // Gives a grid its own add, delete and cancel menu. The requested position is relative to the
+    // Gives a grid its own add, delete and cancel menu and returns it, so that the copy action can
+    // be added below. The requested position is relative to the
     // viewport, which is why the viewport maps it to the screen.
     auto popup = [this](core::DataGrid* g, const QString& name, void (TFrmBaseEditListChuPin::*add)(),
                         void (TFrmBaseEditListChuPin::*del)(), void (TFrmBaseEditListChuPin::*cancel)()) {
@@ -146,11 +220,59 @@
         menu->addAction(QStringLiteral("取消"), this, cancel);
         connect(g->view(), &QWidget::customContextMenuRequested, menu,
                 [menu, g](const QPoint& at) { menu->popup(g->view()->viewport()->mapToGlobal(at)); });
+        return menu;
     };
-    popup(panel->GridUnit, QStringLiteral("pmRecipe"), &TFrmBaseEditListChuPin::addRecipeRow,
-          &TFrmBaseEditListChuPin::deleteRecipeRow, &TFrmBaseEditListChuPin::cancelRecipe);
-    popup(panel->DBGridEh1, QStringLiteral("pmNote"), &TFrmBaseEditListChuPin::addNoteRow,
-          &TFrmBaseEditListChuPin::deleteNoteRow, &TFrmBaseEditListChuPin::cancelNotes);
+    QMenu* recipeMenu = popup(panel->GridUnit, QStringLiteral("pmRecipe"), &TFrmBaseEditListChuPin::addRecipeRow,
+                              &TFrmBaseEditListChuPin::deleteRecipeRow, &TFrmBaseEditListChuPin::cancelRecipe);
+    QMenu* noteMenu = popup(panel->DBGridEh1, QStringLiteral("pmNote"), &TFrmBaseEditListChuPin::addNoteRow,
+                            &TFrmBaseEditListChuPin::deleteNoteRow, &TFrmBaseEditListChuPin::cancelNotes);
+
+    // Both copies ask for the dish's key only once there is a line to add, so a copy that brings
+    // nothing does not store a new dish. The lines are built anew, since the ones read belong to
+    // the other dish.
+    recipeMenu->addSeparator();
+    recipeMenu->addAction(QStringLiteral("从其他出品复制"), this, [this] {
+        guarded([&] {
+            const qint64 source = pickSourceDish(this, dishKey());
+            if (source <= 0)
+                return;
+            const CopyPlan plan = planCopy(readRecipeLines(businessDb(), source), m_recipe, kRecipeFields,
+                                           [this](const QString& code) { return findDishByCode(m_dishes, code) != nullptr; });
+            if (!plan.lines.isEmpty()) {
+                const qint64 key = ensureDishKey();
+                for (const PendingRow& from : plan.lines) {
+                    const QString code = pendingValue(from, QStringLiteral("G_ID")).toString();
+                    PendingRow line = recipeLine(key, *findDishByCode(m_dishes, code));
+                    // recipeLine starts with quantity 1 in the small unit.
+                    setPendingValue(line, QStringLiteral("G_Unit"), pendingValue(from, QStringLiteral("G_Unit")));
+                    setPendingValue(line, QStringLiteral("Amount"),
+                                    core::Money::fromVariant(pendingValue(from, QStringLiteral("Amount"))).toVariant());
+                    m_recipe.append(line);
+                }
+                showRecipe();
+                panel->GridUnit->setCurrentRow(int(m_recipeShown.size()) - 1);
+            }
+            tellCopyResult(this, plan);
+        });
+    });
+    noteMenu->addSeparator();
+    noteMenu->addAction(QStringLiteral("从其他出品复制"), this, [this] {
+        guarded([&] {
+            const qint64 source = pickSourceDish(this, dishKey());
+            if (source <= 0)
+                return;
+            const core::Rows notes = tableservice::loadAllNotes(businessDb());
+            const CopyPlan plan = planCopy(readNoteLines(businessDb(), source), m_notes, kNoteFields,
+                                           [&notes](const QString& code) { return findNoteByCode(notes, code) != nullptr; });
+            if (!plan.lines.isEmpty()) {
+                const qint64 key = ensureDishKey();
+                for (const PendingRow& from : plan.lines)
+                    m_notes.append(noteLine(key, *findNoteByCode(notes, pendingValue(from, QStringLiteral("J_ID")).toString())));
+                showNotes();
+            }
+            tellCopyResult(this, plan);
+        });
+    });
 
     // Edits in the grids go into the pending lines.
     panel->GridUnit->model()->editFilter = [this](int row, int col, const QVariant& value) {
@@ -168,7 +290,8 @@
         markUpdated(line);
         return true;
     };
-    // Notes are not edited in place; they come from the note picker or are deleted.
+    // Notes are not edited in place; they come from the note picker or from another dish, or are
+    // deleted.
     panel->DBGridEh1->model()->editFilter = [](int, int, const QVariant&) { return false; };
     // The unit choices depend on the material, so they are renewed whenever another line becomes
     // current. Giving the view a new model would replace its selection model and end this
@@ -431,7 +554,7 @@
     });
 }
 
-// Unlike a recipe line, a note has no empty stage; it is added only once it has been picked.
+// Unlike addRecipeRow, this leaves no empty line to fill; the note is added once it has been picked.
 void TFrmBaseEditListChuPin::addNoteRow()
 {
     DBGridEh1DblClick();
